The Inflate table test compresses a single payload, 100000 copies of the letter a, and checks only the length of the output and that it holds no other letter. Output with chunks swapped or repeated in place of others would still pass, and so would gzip members joined in the wrong order. The test also has no input made of uncompressed deflate blocks. We want successful cases compared byte for byte with what was compressed, using varied text, two unlike members and stored blocks, including stored input at the cap and one byte over it. The existing cases must stay.

The table test for Inflate builds everything from text, which is 100000 copies of 'a'. Each successful case carries an outSize, and the loop checks that out has that size and that find_first_not_of('a') finds nothing. For this payload the two checks together do amount to a full comparison. The weakness is the payload itself: every byte is the same, so position carries no information.

The case named "two members, both read" shows this best. Its input is gz + gz, and it expects 2 * text.size(), which is 200000 bytes of 'a'. If the inflater appended the second member before the first, or copied one member twice and skipped the other, out would still be 200000 times 'a' and the case would pass. The same holds for "two members, one read", where nothing shows which of the two members was returned.

The second gap is the kind of deflate data. The compress helper always passes Z_DEFAULT_COMPRESSION to deflateInit2, and a long run of one letter becomes a very small stream of back references. Deflate also allows stored blocks, which carry their bytes uncompressed. With those, the input is slightly longer than the output, the reverse of the proportions the table has today. The helper has no way to ask for that form.

I therefore give compress a third parameter, level, which defaults to Z_DEFAULT_COMPRESSION. The calls that make gz and zl keep their meaning, and a case that wants stored blocks passes Z_NO_COMPRESSION. Writing the stored format by hand would avoid the parameter, but it would need block headers and checksums in the test, while zlib already produces them correctly. The output buffer is sized by deflateBound after deflateInit2 has set the level, plus 32 bytes, so it also has room for stored output.

For the payload I want text whose bytes depend on their position but which still compresses. Pseudo-random bytes would satisfy the first condition only: deflate would probably fall back to stored blocks for them even at the default level, and the two levels would then test the same thing. Numbered lines satisfy both. A small function, numberedLines, takes a word and a count and writes the word, a space, the line number and a newline for each line. Two different words give two members that cannot be confused.

With 10000 lines, the text built from "first" is 108890 bytes: 7 fixed bytes per line plus 38890 digits in total. The text built from "second" has one more byte per line, so it is 118890 bytes. A stored block holds at most 65535 bytes, so the stored form of the first text needs at least two blocks, and the test also covers the step from one block to the next. Both texts together are 227780 bytes, well below the cap of 1 << 20, which is 1048576.

The table then has to state the expected bytes and not just a count, so outSize becomes want, a std::string. The existing successful cases expect text or text + text, which keeps their sizes at 100000 and 200000. The fault cases carry an empty string where they had 0. As before, that last column is read only when the kind is Inflated::Ok, so the fault cases make the same claims as today: the kind, and an out no longer than max.

Take the two unlike members as an example. Read with InflateFormat::GzipMembers, they must give the 108890 bytes of the first text followed by the 118890 bytes of the second. Swapped output would have the same 227780 bytes, so a length check alone would accept it, but it would start with 's' where want starts with 'f', and the comparison fails. Read with InflateFormat::Gzip, the same input must give the first text alone. A further case puts a stored member before a compressed one, so the decoder has to handle a change of block type across members.

For the cap I repeat the existing pair of bounds on stored input. A max of 108890 must give Inflated::Ok and the whole text, and a max of 108889 must give Inflated::TooLong. These follow from what "exactly the cap" and "over the cap" already require, because the cap applies to the output and the encoding should make no difference. I leave out a cap that falls between two members, since the present cases do not settle whether max counts each member or the sum.

In the loop I keep the size check, because two numbers make a readable failure. The bytes are compared with EXPECT_TRUE(out == c.want), not EXPECT_EQ, which would print both strings on a mismatch, each over 100 KB for the numbered texts. SCOPED_TRACE already names the case, so a failure remains easy to place. That comparison also covers the old search for a letter other than 'a': if out equals text, it contains nothing else.

@@ -13,9 +13,10 @@
 namespace flx::runtime {
 namespace {
 
-std::string compress(std::string_view s, int windowBits) {
+// With the level Z_NO_COMPRESSION the stream is made of stored blocks.
+std::string compress(std::string_view s, int windowBits, int level = Z_DEFAULT_COMPRESSION) {
   z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&z, s.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
   z.avail_in = uInt(s.size());
@@ -27,9 +28,25 @@
   return out;
 }
 
+// Text that compresses but differs from line to line, so that bytes out of place show.
+std::string numberedLines(std::string_view word, int count) {
+  std::string s;
+  for (int i = 0; i < count; i++) {
+    s += word;
+    s += ' ';
+    s += std::to_string(i);
+    s += '\n';
+  }
+  return s;
+}
+
 TEST(Inflate, FormatsBoundsAndFaults) {
   const std::string text(100000, 'a');
   const std::string gz = compress(text, 15 + 16), zl = compress(text, 15);
+  // Each longer than one stored block can be.
+  const std::string first = numberedLines("first", 10000), second = numberedLines("second", 10000);
+  const std::string firstGz = compress(first, 15 + 16), secondGz = compress(second, 15 + 16);
+  const std::string storedGz = compress(first, 15 + 16, Z_NO_COMPRESSION);
   std::string out;
   struct Case {
     const char* name;
@@ -37,20 +54,35 @@
     InflateFormat format;
     size_t max;
     Inflated::Kind kind;
-    size_t outSize;
+    std::string want;  // read for Ok only
   };
   const Case cases[] = {
-      {"gzip", gz, InflateFormat::Gzip, 1 << 20, Inflated::Ok, text.size()},
-      {"zlib", zl, InflateFormat::Zlib, 1 << 20, Inflated::Ok, text.size()},
-      {"two members, one read", gz + gz, InflateFormat::Gzip, 1 << 20, Inflated::Ok, text.size()},
+      {"gzip", gz, InflateFormat::Gzip, 1 << 20, Inflated::Ok, text},
+      {"zlib", zl, InflateFormat::Zlib, 1 << 20, Inflated::Ok, text},
+      {"two members, one read", gz + gz, InflateFormat::Gzip, 1 << 20, Inflated::Ok, text},
       {"two members, both read", gz + gz, InflateFormat::GzipMembers, 1 << 20, Inflated::Ok,
-       2 * text.size()},
-      {"exactly the cap", gz, InflateFormat::Gzip, text.size(), Inflated::Ok, text.size()},
-      {"over the cap", gz, InflateFormat::Gzip, text.size() - 1, Inflated::TooLong, 0},
-      {"zlib read as gzip", zl, InflateFormat::Gzip, 1 << 20, Inflated::Corrupt, 0},
+       text + text},
+      {"exactly the cap", gz, InflateFormat::Gzip, text.size(), Inflated::Ok, text},
+      {"over the cap", gz, InflateFormat::Gzip, text.size() - 1, Inflated::TooLong, ""},
+      {"zlib read as gzip", zl, InflateFormat::Gzip, 1 << 20, Inflated::Corrupt, ""},
       {"cut short", gz.substr(0, gz.size() / 2), InflateFormat::Gzip, 1 << 20, Inflated::NoProgress,
-       0},
-      {"empty", "", InflateFormat::Gzip, 1 << 20, Inflated::NoProgress, 0},
+       ""},
+      {"empty", "", InflateFormat::Gzip, 1 << 20, Inflated::NoProgress, ""},
+      {"numbered lines, gzip", firstGz, InflateFormat::Gzip, 1 << 20, Inflated::Ok, first},
+      {"numbered lines, zlib", compress(first, 15), InflateFormat::Zlib, 1 << 20, Inflated::Ok,
+       first},
+      {"unlike members, one read", firstGz + secondGz, InflateFormat::Gzip, 1 << 20, Inflated::Ok,
+       first},
+      {"unlike members, both read", firstGz + secondGz, InflateFormat::GzipMembers, 1 << 20,
+       Inflated::Ok, first + second},
+      {"stored, gzip", storedGz, InflateFormat::Gzip, 1 << 20, Inflated::Ok, first},
+      {"stored, zlib", compress(first, 15, Z_NO_COMPRESSION), InflateFormat::Zlib, 1 << 20,
+       Inflated::Ok, first},
+      {"stored member, then compressed", storedGz + secondGz, InflateFormat::GzipMembers, 1 << 20,
+       Inflated::Ok, first + second},
+      {"stored, exactly the cap", storedGz, InflateFormat::Gzip, first.size(), Inflated::Ok, first},
+      {"stored, over the cap", storedGz, InflateFormat::Gzip, first.size() - 1, Inflated::TooLong,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,8 +91,9 @@
     EXPECT_EQ(r.kind, c.kind) << r.message;
     EXPECT_LE(out.size(), c.max);
     if (c.kind == Inflated::Ok) {
-      EXPECT_EQ(out.size(), c.outSize);
-      EXPECT_EQ(out.find_first_not_of('a'), std::string::npos);
+      EXPECT_EQ(out.size(), c.want.size());
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(out == c.want) << "not the bytes that were compressed";
     }
   }
   // A corrupt stream carries the decoder's text.
